The tests do not check what happens when a running daemon is moved to another owner. Cover that case: the child must survive the destruction of the source and end when the new owner is destroyed, so that a handover neither kills nor leaks a daemon.

The present check at the end of the stop test calls stop() itself and then uses ::kill(pid, 0) to show that the child is gone and reaped. It says nothing about ownership. LocalDaemon is move-only and its destructor calls stop(), so a move that left the pid in the source would end the child as soon as the source went away. A move that lost the pid would leave the process running with nobody to stop it. Both mistakes deserve a direct test.

The new test needs the same existence probe twice, once expecting a live process and once expecting none. I therefore put the probe in a small helper, process_exists, and let the existing check use it as well, so the explanation of signal 0 and zombies stands in one place. That check keeps its meaning: for a reaped child ::kill returns -1, so EXPECT_NE against 0 passes today and EXPECT_FALSE on the helper passes afterwards. For a child that still exists, ::kill returns 0 and both forms fail.

For the handover, the source has to be destroyed while the new owner lives. An inner scope around the spawn result does that, and a std::optional outside it holds the new owner, so reset() can trigger the destructor at a chosen moment. Calling stop() there would hide whether destruction alone is enough. The test waits for dump.json before the move, because a child stopped too early may not have its SIGTERM handler ready.

With a correct move, d->pid() is empty, the process exists after the inner scope, and it is gone after reset(). If the pid were merely copied, d->pid() would still hold a value and the source's destructor would already have ended the child, so the test would fail at both points. Comparing trap.log with exactly "TERM\n" also pins down that the child receives one SIGTERM, not one from each object.

@@ -36,6 +36,10 @@
   }
   return false;
 }
+
+// Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists, so
+// false for a child means that it was waited for as well as ended.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Supplies parameters that work as they stand; tests alter a copy for the case they need.
 struct Local : ::testing::Test {
@@ -167,9 +171,26 @@
   auto start = steady_clock::now();
   d->stop();
   EXPECT_GE(steady_clock::now() - start, milliseconds(800));
-  // Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists, so
-  // a failure here means the child was waited for as well as killed.
-  EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+  EXPECT_FALSE(process_exists(pid)) << "the child is gone and reaped";
+}
+
+// Destroying the source of a move leaves the child running; destroying the new owner stops it.
+TEST_F(Local, MoveHandsTheChildToTheNewOwner) {
+  auto p = params();
+  p.base_env["FAKE_TRAP_LOG"] = (t / "trap.log").native();
+  std::optional<LocalDaemon> owner;
+  {
+    auto d = spawn(p);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(wait_for_file(t / "dump.json"));
+    owner.emplace(std::move(*d));
+    EXPECT_FALSE(d->pid());
+  }
+  pid_t pid = owner->pid().value();
+  EXPECT_TRUE(process_exists(pid));
+  owner.reset();
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(slurp(t / "trap.log"), "TERM\n");
 }
 
 TEST_F(Local, SpawnFailures) {
